The run-keep tests do not look at the folder in which a run keeps the earlier files. A kept folder that stays behind empty goes unnoticed, although one check is commented as proving that none is left. The live run that must be left alone always belongs to the test's own process, whereas in practice it is another one. A run whose files cannot be kept is not tested at all. Please have the tests check whose kept folders exist before and after these steps, and cover a run working in another process, that run being killed by a signal, and a failed start.

The tests judge the project folder through `Files()`, which walks it recursively and records an entry only when `is_regular_file()` is true. That is the right view for comparing contents, but a directory never appears in the map. The private folder a run creates is therefore visible only while it still holds files.

The clearest symptom is in the test for a run that stores its results. It expects `files.size()` to be 5 and comments this with "no kept folder is left". The number proves something weaker: no additional regular file is left. If `Commit()` deleted the kept links but forgot the directory, the size would still be 5 and the test would still pass.

Take a leftover empty directory named `~keep4711-ab12cd` as an example. Under the present lines `Files()` returns the same map with or without it, so no comparison against `earlier` or `expected` can fail. With a view that reads the folder names, the result is a list holding 4711 instead of an empty list, and the failure message shows which process left the folder.

That is why I add `KeepingRuns()` to the fixture. It goes through the direct children of `folder_`, takes the directories whose name starts with `~keep`, and converts the digits that follow with `std::atoi`, which stops at the hyphen. The name pattern `~keep<pid>-XXXXXX` is documented in the header of `CRunKeep`, so the tests rely on a stated convention and not on a private detail.

I considered making `Files()` record directories as well. That would change what every existing comparison means, and the random suffix in the folder name would make exact expectations awkward. Returning process ids avoids the suffix and also answers the more useful question of who owns the folder. The comment above `Files()` says that no kept folder is among its entries, which is misleading because the files inside a kept folder do show up while a run works, so I reword it.

With this helper the existing cases become sharper at little cost. After the run that does not store, the list must be empty. In the storing test the list must hold `getpid()` just before `Commit()` and be empty afterwards, and the comment beside the 5 now claims only that no kept file is left. The first of these two expectations matters, because an empty list at the end proves little if the helper never finds anything.

The test with the killed child gains the same pair: the list is the child's id before `RestoreDeadKeeps` and empty after it. I also call `RestoreDeadKeeps` a second time and expect 0. The header says that it returns the number of kept folders dealt with, so a folder that has been dealt with must not be counted again.

The live part of that test has a gap of its own. The run named `live` rewrites nothing, so the files equal `earlier` whether or not its kept folder is touched, and only the return value 0 protects it. Expecting `getpid()` in the list right after that call pins down that the folder really stays in place.

That live run also belongs to the calling process, which is the easy case. A program that recognised only its own id as alive would pass, and would then pull the files away from a run that is working in another process. So I add a test in which a forked child calls `Begin`, does `Work()`, and then stays alive while the parent calls `RestoreDeadKeeps`. The parent expects 0, an unchanged `Files()` map and the child's id in the list.

The parent must not look before the child has finished writing, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte after `Work()`, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so if the child exits early because `Begin` fails, `read` returns 0 and the expectation fails instead of hanging. The child also sets `alarm(60)` before it enters its `pause()` loop, so it does not wait forever if the test process dies first.

The same child then serves for the second half of the test. The parent sends `SIGKILL` and reaps the child with `waitpid`; the reaping matters because a process that has died but has not been waited for still has its id. After that, `RestoreDeadKeeps` must return 1, the files must equal `earlier` and the list must be empty. The existing test imitates a kill with `_exit(0)`, so a real signal is a useful complement. The checks made while the child runs are `EXPECT` and not `ASSERT`, so that a failure there does not skip the kill.

The last gap is a `Begin` that returns false. The header promises that errno is set and that nothing is changed. A project folder that does not exist is the simplest way to provoke this, and unlike a folder without write permission it also works when the tests run as root. For the path `gone` below the test folder I expect false, a nonzero errno, `Started()` false, no folder `gone` created, and the surrounding files unchanged once the object has been destroyed. I copy errno into a local immediately after the call so that the assertion macros cannot disturb it.

I leave two abandoned kept folders in one project out of these tests. The outcome there depends on the order in which they are put back, and the header does not state that order, so an expectation would be a guess. The behaviour I do pin down follows from the header's description, and I expect it to hold with the program as it stands. Besides the new cases, the file needs only the headers for `errno`, the signals and `std::vector`.

@@ -4,15 +4,18 @@
 #include "host/addin/run_keep.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,21 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Every file of the folder by its path, and no kept folder among them.
+  using Pids = std::vector<pid_t>;
+
+  // The processes whose kept folders "~keep<pid>-XXXXXX" are in the folder.
+  // An empty kept folder counts too, which Files() does not show.
+  Pids KeepingRuns() const {
+    const std::string prefix = "~keep";
+    Pids pids;
+    for (const auto& e : fs::directory_iterator(folder_)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_directory() && name.rfind(prefix, 0) == 0)
+        pids.push_back(std::atoi(name.c_str() + prefix.size()));
+    }
+    return pids;
+  }
+  // Every file of the folder by its path, those in kept folders too.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder_))
@@ -74,6 +91,7 @@
   auto expected = earlier;
   expected["Goals.DAT/later notes.txt"] = "written meanwhile\n";  // not the run's: it stays
   EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(KeepingRuns(), Pids{});
   // Nothing was there before: the run's files go, and so does its folder.
   fs::remove_all(folder_ / "Goals.DAT");
   fs::remove(folder_ / "pipe.cpt");
@@ -90,12 +108,14 @@
   qvhost::CRunKeep keep;
   ASSERT_TRUE(keep.Begin(folder_.string(), "pipe.cpt"));
   Work();
+  EXPECT_EQ(KeepingRuns(), Pids{getpid()});
   keep.Commit();
   const auto files = Files();
   EXPECT_EQ(files.at("pipe.cpt"), "new mesh");
   EXPECT_EQ(files.at("r_000000.fld"), "new start");
   EXPECT_EQ(files.at("Goals.DAT/P2.txt"), std::string(kTableHeader) + "1\t0\t7\n");
-  EXPECT_EQ(files.size(), 5u);  // no kept folder is left
+  EXPECT_EQ(files.size(), 5u);  // no kept file is left
+  EXPECT_EQ(KeepingRuns(), Pids{});
 }
 
 // A killed run's kept files come back at the next run; a live run's stay
@@ -113,14 +133,71 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(Files(), earlier);
+  EXPECT_EQ(KeepingRuns(), Pids{child});
 
   EXPECT_EQ(qvhost::RestoreDeadKeeps(folder_.string()), 1);
   EXPECT_EQ(Files(), earlier);
+  EXPECT_EQ(KeepingRuns(), Pids{});
+  EXPECT_EQ(qvhost::RestoreDeadKeeps(folder_.string()), 0);  // dealt with already
   qvhost::CRunKeep live;
   ASSERT_TRUE(live.Begin(folder_.string(), "pipe.cpt"));
   EXPECT_EQ(qvhost::RestoreDeadKeeps(folder_.string()), 0);
+  EXPECT_EQ(KeepingRuns(), Pids{getpid()});
   live.Commit();
   EXPECT_EQ(Files(), earlier);
 }
 
+// A run that works in another process is left alone; once a signal has
+// killed that process, what it kept comes back.
+TEST_F(RunKeep, ARunOfAnotherProcessIsLeftAloneUntilItIsKilled) {
+  const auto earlier = Files();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    alarm(60);  // does not wait forever if the test itself dies
+    qvhost::CRunKeep keep;
+    if (!keep.Begin(folder_.string(), "pipe.cpt")) _exit(1);
+    Work();
+    if (write(ready[1], "w", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);  // the child has done its work
+  close(ready[0]);
+
+  const auto working = Files();
+  EXPECT_EQ(qvhost::RestoreDeadKeeps(folder_.string()), 0);
+  EXPECT_EQ(Files(), working);
+  EXPECT_EQ(KeepingRuns(), Pids{child});
+
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(qvhost::RestoreDeadKeeps(folder_.string()), 1);
+  EXPECT_EQ(Files(), earlier);
+  EXPECT_EQ(KeepingRuns(), Pids{});
+}
+
+// Without a project folder nothing can be kept: the run learns why, and
+// nothing is made or changed.
+TEST_F(RunKeep, ARunThatCannotKeepTheFilesChangesNothing) {
+  const auto earlier = Files();
+  {
+    qvhost::CRunKeep keep;
+    errno = 0;
+    const bool begun = keep.Begin((folder_ / "gone").string(), "pipe.cpt");
+    const int error = errno;
+    EXPECT_FALSE(begun);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(keep.Started());
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "gone"));
+  EXPECT_EQ(Files(), earlier);
+  EXPECT_EQ(KeepingRuns(), Pids{});
+}
+
 }  // namespace
